When `ReadCapture` refuses a file, its message does not say what is wrong. A short file, a foreign format and a wrong link type share one sentence, which is even untrue for a little-endian Ethernet capture with nanosecond timestamps. A capture that is cut off is reported only as ending inside a frame.

The message should say what was found: the file's size, its format or its link type. For a cut-off capture it should say which frame is incomplete, where its record starts and how many bytes are missing from it. The same files must be accepted and refused as today, still with `std::runtime_error`.

`ReadCapture` joins three header checks with `||`: the size must be at least `kGlobalHeaderLength`, the first four bytes must equal `kMagicMicroseconds` in little-endian order, and the field at offset 20 must equal `kLinkTypeEthernet`. Whichever one fails, the text is the path followed by " is not a little-endian Ethernet pcap". The code knows the cause when it throws, but the user has to find it again with a hex dump.

The sentence can also be false. A capture with nanosecond timestamps written in little-endian order starts with the bytes 4D 3C B2 A1. With link type 1 it is a little-endian Ethernet pcap in every respect, and only its timestamp unit is unsuitable. The text never mentions microseconds, so it denies something true and hides the actual reason.

The obvious alternative is to accept more formats. I decide against it because `Pcap.h` promises that `ReadCapture` reads a little-endian microsecond pcap of link type Ethernet and throws `std::runtime_error` for anything else. The programs that share this reader are meant to be fed the same bytes, so widening what it takes is a separate decision. Explaining the refusal better stays inside the existing contract and changes nothing but the text of the exception.

I put the three checks into one helper, `HeaderProblem`, which returns an empty string for an acceptable header and a clause describing the fault otherwise. `ReadCapture` then needs one condition and one throw. The alternative, three separate throws inside `ReadCapture`, would repeat the path and the opening of the sentence each time. The order of the checks has to stay as it is, because the size test protects the reads at offsets 0 and 20.

For an unsuitable magic number I need to read the bytes in both orders. `GetLe32` covers the first, and a matching `GetBe32` covers the second. That separates the little-endian nanosecond, big-endian microsecond and big-endian nanosecond variants. A pcapng file is worth recognising as well, since many capture tools write that format by default. Its leading block type is 0A 0D 0D 0A, which reads the same in either order, so one comparison is enough.

Any other start is reported by its four bytes in hexadecimal. For a file beginning with the text "GET " the clause is "it starts with the unknown bytes 47 45 54 20". This is more useful than the word "unknown" alone, because a reader can often recognise compressed data or plain text from those bytes. `std::snprintf` does the formatting, and its arguments are converted to `unsigned` so that they match the `%02X` conversions.

A link type is always reported by its number. A few numbers that are likely to turn up in place of Ethernet also get a name: BSD loopback, raw IP, IEEE 802.11 and the two Linux cooked formats. A microsecond little-endian capture with link type 113 gives the same general sentence as every other header refusal today. Under the new code its message ends in "its link type is 113 (Linux cooked)", which points to the interface the capture was taken on. A number outside that short list appears without a name, so the list need not be complete to be correct.

A file can be wrong in two ways at once, for example big-endian and not Ethernet. Only the magic number is reported then. That is deliberate: the link type field has a known byte order only after the magic number has been accepted, and a little-endian read of a big-endian field would print a meaningless number. The same reasoning puts the size first, so an empty file is described as having 0 bytes where the global header takes 24.

The second message concerns a file that stops in the middle of a frame. At that point the code has the frame's `length`, the position `at` just past the record header, and the frames gathered so far, but it says only " ends inside a frame". I keep those words and append the details. The frame number is `capture.frames.size() + 1`, counting from one as packet viewers usually do. The record's offset is `at - kRecordHeaderLength`, because `at` has already moved past that header.

Take a file of 80 bytes with a valid global header and one record that declares 60 bytes. The record starts at byte 24 and its data at byte 40, so 40 bytes are left and the comparison `length > b.size() - at` is true. Today the message is the path and " ends inside a frame". Afterwards it continues with ": frame 1, whose record starts at byte 24, needs 60 bytes but only 40 are left". This tells the user that 20 bytes are missing and where to look.

The loop runs only while a whole record header fits, so fewer than 16 leftover bytes at the end are ignored without an error. I leave that condition alone. Whether such a tail should be refused is a question about which files are accepted, whereas this task is about what is said when a file is refused.

The opening of the header message has to change from "little-endian Ethernet pcap" to "little-endian microsecond Ethernet pcap". Otherwise the nanosecond case would read as a contradiction. Code that compares the full text of either message would notice the difference, though such code is unlikely, as the documented contract is only the exception type. The opening comment of the file should also mention that a refusal names its cause, since this becomes part of what the reader does.

Tests should pin down one message per cause: an empty file, each of the three other pcap variants, pcapng, four unrecognised bytes, a named link type and an unnamed one. Each input except the short one needs at least 24 bytes, or the size check answers first. The 80-byte file above fixes the frame number, the offset and both byte counts, and a second case with a complete frame before the broken one shows that the number becomes 2. A valid capture should still yield its frames without an exception.

@@ -2,7 +2,8 @@
  * Writes and reads little-endian microsecond pcap files and picks IPv4 datagrams out of their
  * Ethernet frames. A writer puts the global header out on construction, then one record per Write,
  * and Close reports any failure gathered on the way. The reader loads the whole file into one
- * buffer and describes each frame as a span of it.
+ * buffer and describes each frame as a span of it. A file it refuses is reported with the cause:
+ * the size, format or link type found, or the frame at which the file is cut off.
  */
 #include "Pcap.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kMagicMicroseconds = 0xA1B2C3D4;
+// The formats below are recognised only to name them when a file is refused. The pcapng block type
+// reads the same in either byte order.
+constexpr std::uint32_t kMagicNanoseconds = 0xA1B23C4D;
+constexpr std::uint32_t kBlockTypePcapng = 0x0A0D0D0A;
 constexpr std::size_t kGlobalHeaderLength = 24;
 constexpr std::size_t kRecordHeaderLength = 16;
 
@@ -25,10 +30,77 @@
     }
 }
 
+std::uint32_t GetBe32(const std::uint8_t *at)
+{
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
+
 std::uint32_t GetLe32(const std::uint8_t *at)
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Says what the first four bytes of a file make it, given that they are not the accepted magic.
+std::string DescribeMagic(const std::uint8_t *at)
+{
+    const std::uint32_t little = GetLe32(at);
+    const std::uint32_t big = GetBe32(at);
+    if (little == kMagicNanoseconds) {
+        return "it is a little-endian nanosecond pcap";
+    }
+    if (big == kMagicMicroseconds) {
+        return "it is a big-endian microsecond pcap";
+    }
+    if (big == kMagicNanoseconds) {
+        return "it is a big-endian nanosecond pcap";
+    }
+    if (little == kBlockTypePcapng) {
+        return "it is a pcapng file";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "it starts with the unknown bytes %02X %02X %02X %02X",
+                  unsigned{at[0]}, unsigned{at[1]}, unsigned{at[2]}, unsigned{at[3]});
+    return text;
+}
+
+// The number is always given; only link types likely to turn up by mistake have a name here.
+std::string DescribeLinkType(std::uint32_t linkType)
+{
+    const std::string text = "its link type is " + std::to_string(linkType);
+    switch (linkType) {
+    case 0:
+        return text + " (BSD loopback)";
+    case 101:
+        return text + " (raw IP)";
+    case 105:
+        return text + " (IEEE 802.11)";
+    case 113:
+        return text + " (Linux cooked)";
+    case 276:
+        return text + " (Linux cooked v2)";
+    default:
+        return text;
+    }
+}
+
+// Returns why the file's global header is refused, or an empty string when it is accepted. The
+// link type is looked at last, as its byte order is known only once the magic has matched.
+std::string HeaderProblem(const std::vector<std::uint8_t> &b)
+{
+    if (b.size() < kGlobalHeaderLength) {
+        return "it has " + std::to_string(b.size()) + " bytes, but the global header takes " +
+               std::to_string(kGlobalHeaderLength);
+    }
+    if (GetLe32(b.data()) != kMagicMicroseconds) {
+        return DescribeMagic(b.data());
+    }
+    const std::uint32_t linkType = GetLe32(b.data() + 20);
+    if (linkType != kLinkTypeEthernet) {
+        return DescribeLinkType(linkType);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,9 +167,9 @@
         throw std::runtime_error("cannot read " + path);
     }
     const std::vector<std::uint8_t> &b = capture.bytes;
-    if (b.size() < kGlobalHeaderLength || GetLe32(b.data()) != kMagicMicroseconds ||
-        GetLe32(b.data() + 20) != kLinkTypeEthernet) {
-        throw std::runtime_error(path + " is not a little-endian Ethernet pcap");
+    const std::string problem = HeaderProblem(b);
+    if (!problem.empty()) {
+        throw std::runtime_error(path + " is not a little-endian microsecond Ethernet pcap: " + problem);
     }
     std::size_t at = kGlobalHeaderLength;
     while (at + kRecordHeaderLength <= b.size()) {
@@ -106,7 +178,11 @@
         // The loop condition keeps at within the buffer, so the subtraction cannot wrap, whereas
         // at + length might on a narrow size_t.
         if (length > b.size() - at) {
-            throw std::runtime_error(path + " ends inside a frame");
+            // Frames are counted from 1; at has already moved past the record header.
+            throw std::runtime_error(path + " ends inside a frame: frame " +
+                                     std::to_string(capture.frames.size() + 1) + ", whose record starts at byte " +
+                                     std::to_string(at - kRecordHeaderLength) + ", needs " + std::to_string(length) +
+                                     " bytes but only " + std::to_string(b.size() - at) + " are left");
         }
         // The spans rely on bytes not being resized from here on.
         capture.frames.emplace_back(b.data() + at, length);
